The skill choice tests pin down when a heal or a restore is worth using, but mostly with states where it clearly is or where everyone is untouched. Nothing covers allies who are hurt but still above half health, a low ally beside a dead one, an ally who carries only a buff, or an enemy who is hurt or debuffed. A choice rule that counted the wrong fighters could pass. Please cover these neighbouring states, including heal worth for each camp when both have hurt fighters. A case should also fail visibly if its wounds or death never came about.

The table drives `choose()`, which brings the field into one of the `Field` states and compares the slot from `selectskillAI` with the expected one. The six states are `Healthy`, `OneAllyLow`, `TwoAlliesLow`, `CasterAtHalf`, `AllyDead` and `AllyDebuffed`. Apart from `Healthy`, each of them describes a condition that gives some skill a reason to be used. That shows that the conditions are recognised, but it says little about where they stop.

The threshold is the clearest example. The fighters in these tests have 1000 hit points, and the states leave them at 1000, 500, 499, 400 or dead. No fighter ever stands between 500 and 1000. A rule that called a fighter low at three quarters of its health would therefore give the same answers as one that uses half, although the test name says "at half or below".

The same weakness applies to whose health is counted. The enemy in `choose()` is always unhurt and carries no debuff, so a rule that scanned the whole field instead of the caster's camp would not be noticed. For the restore skill, the only comparison is between a debuffed ally and a healthy field. A rule that reacted to any buff at all would pass that comparison as well.

I add the missing neighbours as further `Field` states and not as separate tests. The table already gives every row a fresh battle and a name, and its value lies in having rows that differ in one thing next to each other. A state such as `AlliesAboveHalf` reads best directly beside `OneAllyLow` and `TwoAlliesLow`. Separate test bodies would repeat the set-up of the caster, the allies and the enemy.

For the value just above the line I use 510, not 501. Whether 501 of 1000 counts as low could depend on whether the rule compares hit points directly or first rounds down to a whole percent, and that would have to be checked in `checkActorHealAI`. At 510 the fighter has 51 percent in either calculation. The tests then state the intended limit without fixing an arithmetic detail that they do not describe.

As a concrete input, take a first skill of kind `kHealOne`, a second skill of kind `kAttack` and both allies at 510. The present table has no such row, so a threshold of 75 percent would go unnoticed. The new row expects slot 1, the attack, because nobody is low. With that wrong threshold the heal would look worthwhile, slot 0 would come back, and the row would fail. The existing row with one ally at 400 keeps expecting slot 0.

The heal of all allies needs more care, because it takes two low allies to be worthwhile. `TwoAlliesAtHalf` puts both at exactly 500 and expects the heal, which confirms that the inclusive limit applies to this kind too. `AlliesAboveHalf` expects the buff in the other slot. `OneAllyLowOneDead` leaves one ally at 400 and kills the other, so only one living ally is low, and the buff is expected again. If the dead ally were counted, the total would be two and the heal would win.

A self heal gets a row with `OneAllyLow`. The caster is at full health in that state, so the heal has nothing to do for it and the buff in slot 0 is expected. The direct test already says that the caster's own health decides for this target kind. The table row carries the same fact through to the actual choice.

The restore rows follow the same pattern. `AllyBuffed` gives the ally `BuffId::AttackUp`, which `BuffId::isDebuff` does not class as a debuff, so a skill that removes debuffs has no work. `EnemyDebuffed` puts `BuffId::AttackDown` on the enemy, where the caster's camp gains nothing from a restore. Both expect the attack in slot 0, as the row without any debuff does.

There is also a weakness in how the field is built. `choose()` calls `setHp` and `attacked` and never looks at the result. With more rows that expect a heal not to be used, this matters more: if the damage had no effect, a row such as the one with both allies above half would still pass, on a healthy field. I therefore want the set-up itself to check the hit points that remain and the death.

Two small fixture helpers do this. `hurtTo` takes the hit points that should be left, computes the damage from `getHp()` and expects exactly that value afterwards. This also removes the need to subtract in one's head, since `setHp` takes a damage amount; 501 damage becomes a plain 499. `strikeDown` deals the 5000 damage through `attacked` and expects `isAlive()` to be false. A failure inside a helper would not name its row, so `choose()` opens a `SCOPED_TRACE` with the case name.

In the direct test of `checkActorHealAI`, the ally currently goes from 1000 to 500 in one step. I bring it to 510 first and expect false, then to 500 and expect true as before. The later questions still see an ally at exactly half and a caster at full health, so they keep their meaning.

The camp argument deserves a direct test of its own, with hurt fighters on both sides. The people asking stay at full health, so the answers do not rest on whether a caster counts itself among its allies. With one fighter at 400 in each camp, the field holds two low fighters, but a heal of all is expected to be worthless for both. A count that ignored the camp would reach two and answer true. Hurting a second member of the enemy camp then makes the heal of all worthwhile there and leaves the friendly answer at false.

The existing expectations all remain, and the states they use end with the same hit points as today. The production rules are probably already correct for these inputs, since the expectations follow from what the tests and their comments state about living fighters and half health. The comments on the file, the `Field` states and the damage amounts need to match the wider scope, because the old ones speak of a second test only and of the caster's camp only.

@@ -2,7 +2,8 @@
  * Checks how a fighter picks between its two active skills and when a heal counts as worthwhile.
  * The first test is a table: for each case, choose() adds the skill rows, sets up a caster, two
  * allies and an enemy, brings the field into the wanted state, sets the charging turns and asks
- * selectskillAI for a slot. The second test puts its questions straight to checkActorHealAI.
+ * selectskillAI for a slot. The other tests put their questions straight to checkActorHealAI: one
+ * follows a single ally down to its death, one has hurt fighters in both camps.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,21 @@
   int turn;
 };
 
-// What the field shows the caster's camp.
-enum Field { Healthy, OneAllyLow, TwoAlliesLow, CasterAtHalf, AllyDead, AllyDebuffed };
+// What the field shows the caster. A fighter is low at half of its health or below.
+enum Field {
+  Healthy,
+  AlliesAboveHalf,
+  OneAllyLow,
+  TwoAlliesLow,
+  TwoAlliesAtHalf,
+  CasterAtHalf,
+  AllyDead,
+  OneAllyLowOneDead,
+  AllyBuffed,
+  AllyDebuffed,
+  EnemyLow,
+  EnemyDebuffed,
+};
 
 struct Case {
   const char* name;
@@ -54,7 +68,18 @@
     if (kind.type != kNone)
       addSkill(skillRow(id, kind.type, SkillGrade::Active, kind.target, 0, kind.turn));
   }
+  // Brings a fighter down to `left` hit points; setHp itself takes the damage, not the new value.
+  // The check keeps a case from passing on a field that never came about.
+  void hurtTo(Actor* actor, int left) {
+    actor->setHp(ChangeHpInfo(actor->getHp() - left, 0, 0));
+    EXPECT_EQ(actor->getHp(), left);
+  }
+  void strikeDown(Actor* actor, Actor* attacker) {
+    actor->attacked(attacker, ChangeHpInfo(5000, 0, 0));
+    EXPECT_FALSE(actor->isAlive());
+  }
   int choose(const Case& c) {
+    SCOPED_TRACE(c.name);  // names the case when the field itself goes wrong
     addKind(kFirst, c.first);
     addKind(kSecond, c.second);
     // A slot of a missing kind gets id 99, which this test adds no row for. Pointing it at 60 or
@@ -67,23 +92,44 @@
     switch (c.field) {
       case Healthy:
         break;
+      case AlliesAboveHalf:
+        // 51 percent for both: hurt, but not low.
+        hurtTo(ally, 510);
+        hurtTo(other, 510);
+        break;
       case OneAllyLow:
-        // The amount is damage, not the new value: 600 off 1000 leaves 400, below half. For the
-        // second low ally, 501 leaves 499, just under the line.
-        ally->setHp(ChangeHpInfo(600, 0, 0));
+        hurtTo(ally, 400);
         break;
       case TwoAlliesLow:
-        ally->setHp(ChangeHpInfo(600, 0, 0));
-        other->setHp(ChangeHpInfo(501, 0, 0));
+        // The second one is just under the line.
+        hurtTo(ally, 400);
+        hurtTo(other, 499);
+        break;
+      case TwoAlliesAtHalf:
+        hurtTo(ally, 500);
+        hurtTo(other, 500);
         break;
       case CasterAtHalf:
-        caster->setHp(ChangeHpInfo(500, 0, 0));
+        hurtTo(caster, 500);
         break;
       case AllyDead:
-        ally->attacked(enemy, ChangeHpInfo(5000, 0, 0));
+        strikeDown(ally, enemy);
+        break;
+      case OneAllyLowOneDead:
+        hurtTo(ally, 400);
+        strikeDown(other, enemy);
+        break;
+      case AllyBuffed:
+        giveBuff(ally, BuffId::AttackUp, 10);
         break;
       case AllyDebuffed:
         giveBuff(ally, BuffId::AttackDown, 10);
+        break;
+      case EnemyLow:
+        hurtTo(enemy, 400);
+        break;
+      case EnemyDebuffed:
+        giveBuff(enemy, BuffId::AttackDown, 10);
         break;
     }
     caster->setActive1SkillRemainTurn(c.turnsLeft1);
@@ -110,11 +156,19 @@
       {"revive with nobody dead", kRevive, kAttack, 0, 0, Healthy, 1},
       {"heal of one ally, nobody low", kHealOne, kAttack, 0, 0, Healthy, 1},
       {"heal of one ally, one low", kHealOne, kAttack, 0, 0, OneAllyLow, 0},
+      {"heal of one ally, two above half", kHealOne, kAttack, 0, 0, AlliesAboveHalf, 1},
+      {"heal of one ally, only the enemy low", kHealOne, kAttack, 0, 0, EnemyLow, 1},
       {"heal of all, one low", kBuff, kHealAll, 0, 0, OneAllyLow, 0},
       {"heal of all, two low", kBuff, kHealAll, 0, 0, TwoAlliesLow, 1},
+      {"heal of all, two at exactly half", kBuff, kHealAll, 0, 0, TwoAlliesAtHalf, 1},
+      {"heal of all, two above half", kBuff, kHealAll, 0, 0, AlliesAboveHalf, 0},
+      {"heal of all, one low and one dead", kBuff, kHealAll, 0, 0, OneAllyLowOneDead, 0},
       {"self heal at exactly half", kBuff, kHealSelf, 0, 0, CasterAtHalf, 1},
+      {"self heal with only an ally low", kBuff, kHealSelf, 0, 0, OneAllyLow, 0},
       {"restore with a debuffed ally", kAttack, kRestore, 0, 0, AllyDebuffed, 1},
       {"restore with no debuff", kAttack, kRestore, 0, 0, Healthy, 0},
+      {"restore with a buffed ally", kAttack, kRestore, 0, 0, AllyBuffed, 0},
+      {"restore with only the enemy debuffed", kAttack, kRestore, 0, 0, EnemyDebuffed, 0},
       {"buff before attack", kAttack, kBuff, 0, 0, Healthy, 1},
       {"buff before debuff", kDebuff, kBuff, 0, 0, Healthy, 1},
       {"debuff before attack", kDebuff, kAttack, 0, 0, Healthy, 0},
@@ -133,8 +187,10 @@
   Actor* ally = addFriend(block(kFire, 1000), 3);
   const int camp = eActorCamp_Friend;
   EXPECT_FALSE(manager()->checkActorHealAI(camp, SkillTarget::OneAlly, caster));
-  // Damage of 500 leaves exactly half of 1000, which already counts as low.
-  ally->setHp(ChangeHpInfo(500, 0, 0));
+  // 510 of 1000 is hurt but not low; exactly half already counts as low.
+  hurtTo(ally, 510);
+  EXPECT_FALSE(manager()->checkActorHealAI(camp, SkillTarget::OneAlly, caster));
+  hurtTo(ally, 500);
   EXPECT_TRUE(manager()->checkActorHealAI(camp, SkillTarget::OneAlly, caster));
   EXPECT_FALSE(manager()->checkActorHealAI(camp, SkillTarget::AllAllies, caster));
   // A self heal is judged by the caster's own health, which is full here, and not by the ally's.
@@ -147,5 +203,24 @@
       << "the fallen do not count";
 }
 
+TEST_F(SkillChoiceTest, HealWorthLooksOnlyAtTheAskedCamp) {
+  Actor* caster = addFriend(block(kFire, 1000));
+  Actor* ally = addFriend(block(kFire, 1000), 3);
+  Actor* enemyCaster = addEnemy(block(kDark, 1000));
+  Actor* enemyAlly = addEnemy(block(kDark, 1000), 3);
+  Actor* enemyOther = addEnemy(block(kDark, 1000), 2);
+  hurtTo(enemyAlly, 400);
+  EXPECT_FALSE(manager()->checkActorHealAI(eActorCamp_Friend, SkillTarget::OneAlly, caster));
+  EXPECT_TRUE(manager()->checkActorHealAI(eActorCamp_Enemy, SkillTarget::OneAlly, enemyCaster));
+  // One low fighter in each camp makes two on the field, but neither camp has two of its own.
+  hurtTo(ally, 400);
+  EXPECT_TRUE(manager()->checkActorHealAI(eActorCamp_Friend, SkillTarget::OneAlly, caster));
+  EXPECT_FALSE(manager()->checkActorHealAI(eActorCamp_Friend, SkillTarget::AllAllies, caster));
+  EXPECT_FALSE(manager()->checkActorHealAI(eActorCamp_Enemy, SkillTarget::AllAllies, enemyCaster));
+  hurtTo(enemyOther, 400);
+  EXPECT_FALSE(manager()->checkActorHealAI(eActorCamp_Friend, SkillTarget::AllAllies, caster));
+  EXPECT_TRUE(manager()->checkActorHealAI(eActorCamp_Enemy, SkillTarget::AllAllies, enemyCaster));
+}
+
 }  // namespace
 }  // namespace battletest
